The about window takes the maker's web pages and mail addresses from the settings, but the test that clicks its links runs with the default addresses. A link that ignored the settings and opened a fixed default would still pass. Please cover a window whose five addresses all differ from their defaults: each link should open the address that was stored and that its label shows, and the hover underline should span the whole label. The layout test should also check the product page label's address. No link test may start a browser or mail program, even when it fails early.

I start with what the link test proves today. `LinksOpenThePagesAndTheMail` creates a `UrlCatcher`, loads the form, releases the left button over `Label8`, `Label9` and `Label5`, and then compares the first opened URL with `UserSettings::ProductPage()`. It writes no setting before the form loads. Since each test gets new folders, the getter therefore returns the default.

That leaves a gap. Suppose `Label8_Click` opened `kProductPageDefault` directly instead of asking the settings. Under the present lines the opened URL is the default product page, `ProductPage()` returns the same text, and the check passes. A maker who stores another page would see it in the label and land on the wrong site, and the test would not notice.

The fix is to run the clicks once more with settings that hold something other than their defaults, and to compare the result with the values that were written. The comparison must not go through the getters. Expecting the stored value itself is stricter, because it also fails if a getter reads the wrong key.

I need five addresses that are not the defaults of their own settings. I could invent new ones, but the settings header already offers enough. If the product page takes `kCustomPageDefault`, the home page takes `kProductPageDefault`, and the three mail settings pass their defaults around, then every setting differs from its own default. This has a second benefit: a mix-up between two settings becomes visible, because each value is also a plausible wrong answer for a neighbour.

With this set, the faulty `Label8_Click` from above gives a different result. The opened URL is still `kProductPageDefault`, while the expected text is `kCustomPageDefault`, so the check fails. A correct handler opens `kCustomPageDefault` and passes. For the home page, a fixed `kHomePageDefault` is compared with `kProductPageDefault` and fails in the same way.

The suggestion mail deserves the same treatment for its three recipients. The main recipient is the path of the mailto URL, and the copies are the `cc` and `bcc` query items. With the exchanged set, the path must be `kWebmasterMailDefault`, `cc` must be `kServiceMailDefault` and `bcc` must be `kFeedbackMailDefault`. These three are distinct, so swapping any two of them fails.

All of this rests on the defaults staying different from each other. If someone later made two of them equal, the new test would silently lose its force. I therefore state the assumption as `EXPECT_NE` checks, one for each setting against its own default, plus one between the webmaster and service addresses, since those two become `cc` and `bcc`.

One assumption concerns the service address. `kServiceMailKey` is declared next to the other address keys that follow `kWebSection`, and `ServiceMail()` is described as the blind copy of the suggestion mail. So it is probably read from that section like the others, and I write it there.

A second link test needs the URL handlers too, and this is where the present arrangement becomes awkward. The loop that calls `setUrlHandler` and the loop that calls `unsetUrlHandler` stand in the test body, and the second loop has to come before the `ASSERT_EQ` because a failing assertion leaves the function. Copying that ordering rule into another test invites a mistake. If the constructor of `UrlCatcher` installs the handlers and its destructor removes them, every exit from a test restores them, including the one after a failed `ASSERT_EQ`.

The handlers then stay in place a little longer, until the end of the test instead of just before the assertion. I see no harm in that, because the remaining statements only read the recorded URLs. The catcher is declared before the form, so it is also destroyed after it, and no click can slip through while the form exists.

The mouse events get the same treatment for the same reason. The hover event and the release event are each spelled out in full, and the new tests need both. Two small functions, one for a move with no button and one for the release of the left button, keep the positions and button states identical: (3, 3) on a link, (2, 2) on the bare form, and (2, 2) for the release. The comments on `sendEvent()` and on the empty set of held buttons belong with those functions.

The underline is worth checking with the exchanged addresses too, because the label widths follow the texts. `kProductPageDefault` is longer than `kHomePageDefault`, so `Label9` has to be wider than with its default. I expect `Line2` to have the label's `x()` and `width()`, to start at `y() + height()`, and to be at least as wide as the label's `sizeHint()`. A line that kept a designed width would fail on the last condition as well as on the first.

The layout test writes four settings in each row with four `setText` calls. It can use the same function as the new tests, with `kServiceMailDefault` as the fifth value, because the service address plays no part in its rows. Its check for the shown pages covers only `Label9` against `row.home`. In the row with long web pages, a shortened product address in `Label8` would not be compared with `row.product` there, so I add the matching `endsWith` check.

Finally, I tie the shown text to the opened address in the new link test. `Label8` and `Label9` must end with the URL that their click opened, and the two lines of `Label5` must be the mail's main recipient and its `cc`. That is the property a user relies on: the address on the screen is the one that is used. I do not test a settings change while the window is open, because nothing I know of the form promises how it should behave then.

@@ -24,11 +24,68 @@
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
-    // Kept in the order of opening; the link test reads it by index, so its click order matters.
+    static constexpr const char *kSchemes[] = {"http", "https", "mailto"};
+
+    // Each scheme a link may use is diverted to the catcher while it lives, so the clicks in a test
+    // start neither a browser nor a mail program.
+    UrlCatcher()
+    {
+        for (const char *scheme : kSchemes)
+            QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "open");
+    }
+    // The handlers come off here and not in the tests, so a failed ASSERT, which leaves a test at
+    // once, removes them too.
+    ~UrlCatcher() override
+    {
+        for (const char *scheme : kSchemes)
+            QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+    }
+
+    // Kept in the order of opening; the link tests read it by index, so their click order matters.
     QList<QUrl> urls;
 public slots:
     void open(const QUrl &url) { urls << url; }
 };
+
+// The addresses the window takes from the settings.
+struct MakerAddresses {
+    QString product, home, feedback, webmaster, service;
+};
+
+// Every setting gets the default of another one. A link with a fixed address then opens the wrong
+// one, and so does a link that reads its neighbour's setting.
+MakerAddresses exchangedAddresses()
+{
+    using namespace UserSettings;
+    return {kCustomPageDefault, kProductPageDefault, kWebmasterMailDefault, kServiceMailDefault, kFeedbackMailDefault};
+}
+
+void storeAddresses(const MakerAddresses &addresses)
+{
+    using namespace UserSettings;
+    setText(kWebSection, kProductPageKey, addresses.product);
+    setText(kWebSection, kHomePageKey, addresses.home);
+    setText(kWebSection, kFeedbackMailKey, addresses.feedback);
+    setText(kWebSection, kWebmasterMailKey, addresses.webmaster);
+    setText(kWebSection, kServiceMailKey, addresses.service);
+}
+
+// A plain hover: no button takes part. sendEvent() delivers it before returning, so the underline
+// can be checked at once without waiting.
+void hover(QWidget *w, const QPointF &at)
+{
+    QMouseEvent move(QEvent::MouseMove, at, w->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &move);
+}
+
+// For a release, the button that went up is named as the cause, while the set of buttons still held
+// is already empty.
+void releaseLeftButton(QWidget *w)
+{
+    const QPointF at(2, 2);
+    QMouseEvent up(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &up);
+}
 
 } // namespace
 
@@ -61,10 +118,7 @@
     f.show();
     EXPECT_FALSE(f.Line2->isVisible());
     for (QLabel *l : {f.Label8, f.Label9}) {
-        // A plain hover: no button takes part. sendEvent() delivers it before returning, so the
-        // underline can be checked at once without waiting.
-        QMouseEvent move(QEvent::MouseMove, QPointF(3, 3), l->mapToGlobal(QPointF(3, 3)), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(l, &move);
+        hover(l, QPointF(3, 3));
         EXPECT_TRUE(f.Line2->isVisible());
         // The line is one pixel high and lies directly under the label. A label at y = 100 with
         // height 12 covers rows 100 to 111, so the line belongs at 112, as wide as the label.
@@ -72,31 +126,36 @@
     }
     // This event goes to the form itself, as a move over its bare surface does, so leaving the
     // links has to be noticed by the form and not by a label.
-    QMouseEvent away(QEvent::MouseMove, QPointF(2, 2), f.mapToGlobal(QPointF(2, 2)), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&f, &away);
+    hover(&f, QPointF(2, 2));
     EXPECT_FALSE(f.Line2->isVisible());
     Forms::Reset();
 }
 
+TEST(About, TheUnderlineSpansTheAddressesFromTheSettings)
+{
+    // The home page stored here is longer than the default one, so Label9 needs more width.
+    storeAddresses(exchangedAddresses());
+    frmAbout f;
+    f.Form_Load();
+    f.show();
+    for (QLabel *l : {f.Label8, f.Label9}) {
+        const std::string text = l->text().toStdString();
+        hover(l, QPointF(3, 3));
+        EXPECT_TRUE(f.Line2->isVisible()) << text;
+        EXPECT_EQ(f.Line2->geometry(), QRect(l->x(), l->y() + l->height(), l->width(), 1)) << text;
+        // Measured against the text as well, so a label and a line both too short do not pass.
+        EXPECT_GE(f.Line2->width(), l->sizeHint().width()) << text;
+    }
+    Forms::Reset();
+}
+
 TEST(About, LinksOpenThePagesAndTheMail)
 {
     UrlCatcher catcher;
-    // Each scheme a link may use is diverted to the catcher, so the clicks below start neither a
-    // browser nor a mail program.
-    for (const char *scheme : {"http", "https", "mailto"})
-        QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &catcher, "open");
-    frmAbout f;
-    f.Form_Load();
-    for (QLabel *l : {f.Label8, f.Label9, f.Label5}) {
-        // For a release, the button that went up is named as the cause, while the set of buttons
-        // still held is already empty.
-        QMouseEvent up(QEvent::MouseButtonRelease, QPointF(2, 2), l->mapToGlobal(QPointF(2, 2)), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(l, &up);
-    }
-    // The handlers come off before the ASSERT below, which leaves the test at once on failure, so
-    // they are removed on that path too.
-    for (const char *scheme : {"http", "https", "mailto"})
-        QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+    frmAbout f;
+    f.Form_Load();
+    for (QLabel *l : {f.Label8, f.Label9, f.Label5})
+        releaseLeftButton(l);
     // An ASSERT and not an EXPECT, because the lines below index entries 0 to 2.
     ASSERT_EQ(catcher.urls.size(), 3);
     EXPECT_EQ(catcher.urls[0].toString(), UserSettings::ProductPage());
@@ -113,6 +172,41 @@
     // Were these two addresses equal, the cc and bcc checks above could not tell a swapped pair
     // from a right one.
     EXPECT_NE(UserSettings::WebmasterMail(), UserSettings::ServiceMail());
+    Forms::Reset();
+}
+
+TEST(About, LinksOpenTheAddressesFromTheSettings)
+{
+    const MakerAddresses addresses = exchangedAddresses();
+    // Were an address equal to its own default, a link that ignores the settings would pass below.
+    EXPECT_NE(addresses.product, UserSettings::kProductPageDefault);
+    EXPECT_NE(addresses.home, UserSettings::kHomePageDefault);
+    EXPECT_NE(addresses.feedback, UserSettings::kFeedbackMailDefault);
+    EXPECT_NE(addresses.webmaster, UserSettings::kWebmasterMailDefault);
+    EXPECT_NE(addresses.service, UserSettings::kServiceMailDefault);
+    // These two become cc and bcc; only different ones show a swapped pair.
+    EXPECT_NE(addresses.webmaster, addresses.service);
+    storeAddresses(addresses);
+    UrlCatcher catcher;
+    frmAbout f;
+    f.Form_Load();
+    for (QLabel *l : {f.Label8, f.Label9, f.Label5})
+        releaseLeftButton(l);
+    ASSERT_EQ(catcher.urls.size(), 3);
+    // Compared with the values written above and not with the getters, which the window may share.
+    EXPECT_EQ(catcher.urls[0].toString(), addresses.product);
+    EXPECT_EQ(catcher.urls[1].toString(), addresses.home);
+    EXPECT_EQ(catcher.urls[2].scheme(), QStringLiteral("mailto"));
+    EXPECT_EQ(catcher.urls[2].path(), addresses.feedback);
+    const QUrlQuery query(catcher.urls[2]);
+    const QString cc = query.queryItemValue(QStringLiteral("cc"), QUrl::FullyDecoded);
+    EXPECT_EQ(cc, addresses.webmaster);
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("bcc"), QUrl::FullyDecoded), addresses.service);
+    // What a label shows is what its click opened.
+    EXPECT_TRUE(f.Label8->text().endsWith(catcher.urls[0].toString()));
+    EXPECT_TRUE(f.Label9->text().endsWith(catcher.urls[1].toString()));
+    EXPECT_EQ(f.Label5->text().split(QLatin1Char('\n')),
+              (QStringList{QStringLiteral("Email：") + catcher.urls[2].path(), cc}));
     Forms::Reset();
 }
 
@@ -136,18 +230,16 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        // All four settings are written for each row because they outlast the form: without this,
+        // All the addresses are written for each row because they outlast the form: without this,
         // the long second address of row three would still be there in row four.
-        setText(kWebSection, kFeedbackMailKey, row.feedback);
-        setText(kWebSection, kWebmasterMailKey, row.webmaster);
-        setText(kWebSection, kProductPageKey, row.product);
-        setText(kWebSection, kHomePageKey, row.home);
+        storeAddresses({row.product, row.home, row.feedback, row.webmaster, kServiceMailDefault});
         frmAbout f;
         f.Form_Load();
         f.show();
         // Each address is shown on a line of its own.
         EXPECT_EQ(f.Label5->text().split(QLatin1Char('\n')),
                   (QStringList{QStringLiteral("Email：") + row.feedback, row.webmaster}));
+        EXPECT_TRUE(f.Label8->text().endsWith(row.product));
         EXPECT_TRUE(f.Label9->text().endsWith(row.home));
         // The window never shrinks below its designed size.
         EXPECT_GE(f.width(), 6030 / 15);
